The F1, F2 and F4 keys show only a picture, so the operator cannot see what a press will do now. Resting the mouse on them should show a hint, in Chinese like the folder log text. F1 says whether it starts or stops a recording, with the running file and time or the save folder, and whether an earlier file is still being written. F2 shows the distance and folder, or that there is no picture yet. F4 shows the save folder. Hints must be current when they appear, show folder names literally, and close on a keyboard press.

The function keys are bare pictures. connectVideoKeys connects F1 to the recording, F2 to the snapshot writer and F4 to the save folder, but it attaches no description to any of them. The only feedback it wires up is the look of F1, which follows recordingChanged, and the look of F4, which stays pressed while the picker runs. An operator who wants to know where the next file goes gets no answer even from F4, whose picker opens without a start folder. One who presses F2 before the camera has delivered a picture gets an empty frame passed to take, and nothing in this function tells them so beforehand.

All the facts needed for a useful description are already within reach of connectVideoKeys. It receives the recording, the frame path, the overlay and the save folder. From their interfaces I know that Recording offers isRecording, isClosing, videoPath and elapsed, that FramePath offers matSize, that Overlay offers distanceText, and that SaveFolder offers path. So the feature belongs here and needs no new parameter and no change to the public interface.

The natural carrier is the Qt tooltip, because ColorButton is a QWidget. The simplest approach would be to call setToolTip once while connecting, but that text would soon be wrong. The elapsed time changes every second, the distance changes as the crawler moves, and the folder changes after F4. Updating the text from signals would only cover the start and stop of a recording: SaveFolder is not a QObject and has no signal, and neither FramePath nor Overlay announces changes.

I therefore compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget just before a tooltip appears. A small event filter, KeyHint, catches that event, calls a text function and stores the result with setToolTip. It then lets the event continue, so the key's normal widget handling shows the fresh text. I prefer this to calling QToolTip::showText in the filter, because position and duration stay with Qt, and a test can read toolTip() after sending the event.

Overriding event in ColorButton or eventFilter in FunctionKeys would need a new declaration in a header. A class in the anonymous namespace avoids that. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each KeyHint is a child of its key, so the key deletes it, and the filter is never left installed on a button that no longer exists.

For F1 the hint has two forms. Take a recording that has run for 75 seconds. At present, resting the mouse on F1 gets no text from this code. With the hint, the first line is "F1 停止录像", followed by the file name and "已录: 00:01:15". The time comes from RecordIndicator::clockText, the same formatter that the recording mark uses, so both clocks read alike, including the wrap after 24 hours. When nothing is recording, the first line is "F1 开始录像" and the second gives the save folder.

isClosing is independent of isRecording: an earlier file may still be finishing while a new recording already runs. I therefore test it separately and append its line in either state. That line matters to an operator who is about to switch the console off, since the F1 picture looks released as soon as the recording stops.

For F2 I need to know whether a frame exists. Calling lastFrame would answer that, but it may convert a whole YUV picture to BGR on the GUI thread just to test for emptiness. matSize is 0 x 0 before the first frame, so an area of zero answers the same question cheaply. In that case the hint says that there is no picture yet. Otherwise, with a distance text of 12.34, it says "当前距离: 12.34 米", the distance that a snapshot name would carry. Both forms end with the save folder.

F4 shows the current folder, and an empty path is shown as "（未设置）" instead of a blank. While a recording runs, one more line says that the running file is not affected and that a new folder applies to the next recording. This follows from the file being opened when the recording starts, so choosing another folder later does not move it.

Paths need care, because Qt guesses whether a tooltip is rich text. A folder such as /data/a<b>c/ contains something that looks like a tag. If I set it as plain text, Qt would probably treat the whole hint as HTML, drop the tag and collapse the line breaks. I therefore always build rich text deliberately: the hint goes through toHtmlEscaped, so that part of the path becomes a&lt;b&gt;c in the markup and reads a<b>c on screen. A paragraph with white-space:pre keeps the line breaks and stops long paths from being wrapped. I also join the path by concatenation instead of passing it through a chain of arg calls, so a percent sign in it has no special meaning.

Computing on demand leaves one stale case. If a hint is on screen while the operator presses F1 on the keyboard, the text would still offer to start a recording that is now running. Qt closes a tooltip on a mouse press, but a keyboard press does not reliably do so. keyPressed therefore calls QToolTip::hideText for a new, unmodified press, just before the key acts. It does this for any of the seven function keys, as a mouse press would. Repeats and chords with Alt, Ctrl or Meta return earlier and do not touch the hint.

Lifetimes follow the rule that this code already has. The text functions hold references to the recording, frame path, overlay and save folder, as the click lambdas do. The F1 click connection ends with the recording, but its hint does not, so the comment at the top must say that these objects have to outlive the hints too. The console passes its own overlay and save folder here, and no hint is requested while the console is being destroyed, so the present caller should be safe.

Clicks, picture selection, snapshot contents and the folder choice keep their existing paths. The filter acts on one event type and passes every event on, so mouse presses reach ColorButton as before. The keys whose handlers the console connects itself get no hint, because this code does not know what they do, and inventing a description for them here would be guesswork.

A test should send a QHelpEvent of type ToolTip to key(1), key(2) and key(4) and compare toolTip(). Useful cases are F1 before and during a recording, F2 before and after the first frame, and F4 before and after a choice made through an injected picker. The F4 case shows that the text is read at the event and not at connection time. One further case with a folder name containing angle brackets should check that the markup is escaped.

@@ -2,26 +2,65 @@
  * Builds the seven ColorButtons and turns keyboard F1 to F7 into their clicked() signals. It also
  * wires the record, snapshot and folder keys to the recording, the snapshot writer and the save
  * folder. Every keyboard press passes through KeyPresses before anything else, so held keys and
- * repeats act once. The lambdas made in connectVideoKeys capture the recording, frame path,
- * overlay and save folder by reference, so these objects must outlive the connections.
+ * repeats act once. The record, snapshot and folder keys also carry a hint (tooltip) that tells
+ * what a press does at that moment. The lambdas made in connectVideoKeys, for the clicks and for
+ * the hints, capture the recording, frame path, overlay and save folder by reference, so these
+ * objects must outlive the connections and the hints.
  */
 #include "functionkeys.h"
 
 #include "ColorButton.h"
 #include "framepath.h"
 #include "overlay.h"
+#include "recordindicator.h"
 #include "recording.h"
 #include "savefolder.h"
 #include "snapshot.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Writes a key's hint anew each time Qt is about to show it, so the hint tells the state of that
+// moment. It is a child of its key and goes with it.
+class KeyHint : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    KeyHint(ColorButton* key, TextSource text)
+        : QObject(key), m_key(key), m_text(std::move(text))
+    {
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Always rich text with the hint escaped: Qt would otherwise guess, and take a folder
+            // named "a<b>c" for markup. "pre" keeps the line breaks and long paths whole.
+            m_key->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                              m_text().toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        // The event goes on to the key, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorButton* m_key;
+    TextSource m_text;
+};
 
 QString normalPicture(int number)
 {
@@ -33,6 +72,64 @@
 QString pressedPicture(int number)
 {
     return QStringLiteral(":/images/Button_keydown/F%1_1.png").arg(number);
+}
+
+QString hintTitle(int number, const QString& action)
+{
+    return QStringLiteral("F%1 ").arg(number) + action;
+}
+
+QString folderLine(const SaveFolder& saveFolder)
+{
+    const QString path = saveFolder.path();
+    return QStringLiteral("保存目录: ") + (path.isEmpty() ? QStringLiteral("（未设置）") : path);
+}
+
+QString recordHint(const Recording& recording, const SaveFolder& saveFolder)
+{
+    QStringList lines;
+    if (recording.isRecording()) {
+        // The same clock text as the recording mark on the picture.
+        const std::string elapsed =
+            RecordIndicator::clockText(recording.elapsed(RecordingClock::now()));
+        lines << hintTitle(FunctionKeys::kRecordKey, QStringLiteral("停止录像"));
+        lines << QStringLiteral("文件: ") + QFileInfo(recording.videoPath()).fileName();
+        lines << QStringLiteral("已录: ") + QString::fromStdString(elapsed);
+    } else {
+        lines << hintTitle(FunctionKeys::kRecordKey, QStringLiteral("开始录像"));
+        lines << folderLine(saveFolder);
+    }
+    // An earlier file may still be finishing whether or not a new recording runs.
+    if (recording.isClosing()) {
+        lines << QStringLiteral("上一段录像仍在写入文件");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString snapshotHint(const FramePath& framePath, const Overlay& overlay,
+                     const SaveFolder& saveFolder)
+{
+    QStringList lines;
+    lines << hintTitle(FunctionKeys::kSnapshotKey, QStringLiteral("拍照"));
+    // matSize is 0 x 0 before the first frame; lastFrame could convert a whole picture.
+    if (framePath.matSize().area() == 0) {
+        lines << QStringLiteral("尚无画面，暂不能拍照");
+    } else {
+        lines << QStringLiteral("当前距离: ") + overlay.distanceText() + QStringLiteral(" 米");
+    }
+    lines << folderLine(saveFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString folderHint(const Recording& recording, const SaveFolder& saveFolder)
+{
+    QStringList lines;
+    lines << hintTitle(FunctionKeys::kFolderKey, QStringLiteral("选择保存目录"));
+    lines << folderLine(saveFolder);
+    if (recording.isRecording()) {
+        lines << QStringLiteral("正在录制的文件不受影响，新目录用于下一段录像");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +191,9 @@
     // Qt::Key_F3 - Qt::Key_F1 + 1 gives 3.
     const int number = event.key() - Qt::Key_F1 + 1;
     ColorButton* button = key(number);
+    // A mouse press closes a hint that is on screen, and so does the keyboard: what the hint says
+    // may be out of date after this press.
+    QToolTip::hideText();
     if (number == kSnapshotKey) {
         // As after a mouse click: pressed now, released 200 ms later.
         button->updataStatus(true);
@@ -144,6 +244,8 @@
     // The F1 look follows recordingChanged, not the click, so a click that does not start a
     // recording leaves the key looking released.
     connect(&recording, &Recording::recordingChanged, record, &ColorButton::updataStatus);
+    // The key owns its hint.
+    new KeyHint(record, [&recording, &saveFolder] { return recordHint(recording, saveFolder); });
     connect(key(kSnapshotKey), &ColorButton::clicked, this,
             [this, &recording, &framePath, &overlay, &saveFolder] {
                 // The frame, folder, project info, distance text and record are all read at click
@@ -153,9 +255,13 @@
                                    overlay.distanceText(),
                                    recording.snapshotRecord(QDateTime::currentDateTime()));
             });
+    new KeyHint(key(kSnapshotKey), [&framePath, &overlay, &saveFolder] {
+        return snapshotHint(framePath, overlay, saveFolder);
+    });
     ColorButton* folder = key(kFolderKey);
     // The picker is moved into the lambda, so it lives as long as the connection does.
     connect(folder, &ColorButton::clicked, this, [folder, &saveFolder, picker = std::move(picker)] {
         chooseSaveFolder(folder, saveFolder, picker);
     });
-}
+    new KeyHint(folder, [&recording, &saveFolder] { return folderHint(recording, saveFolder); });
+}
